The gem burst tests leave several promises of the burst unchecked. No case sits next to the fifty-gem limit or next to a rise of zero. No test shows what happens when a second rise arrives while gems are still flying, or when a burst is asked for at a height of the caller's choosing. The reduced-motion check would also pass with no gems left, and the hidden-handler test cannot tell which increase it sees. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests emit an increase on `PlayfabUtils::OnRefreshedInventory` and look at the bursts under the handler's object. What they cover is sound, but each case looks at one burst on an otherwise empty layer, and some expectations are weaker than they look. I want to close those gaps without touching any behaviour, so everything I expect has to follow from the declared contract of `GemBurst` and `GemBurstHandler` or from checks that already hold.

The first gap is in the table of increases, which today holds 120, 7, 50, 0 and -25. The values 50 and 120 say that the limit exists, but nothing sits directly beside it. Suppose the cap only took effect from 52 upwards. An increase of 50 would still give 50 particles and 120 would still give 50, so the present table would pass, although 51 gems would throw 51 particles.

The lower end has the same problem. The smallest positive increase in the table is 7, so a handler that ignored a rise of a single gem would go unnoticed. I therefore put 49 and 51 around the limit, and 1 and -1 around zero. The expected counts are 49, 50, 1 and no burst at all. They follow from the rule of one particle per gem up to `kMostParticles`, which is 50, and from a burst being shown only when the balance rose.

The second gap is the reduced-motion test, and it is the one that bothers me most. `farthest` starts at 0 and only grows inside the loop over `particles->particles()`. If that list were empty after half a second, the loop would not run, `farthest` would stay 0, and `EXPECT_FLOAT_EQ(farthest, 0)` would succeed. The check is meant to show that gems stay in place, yet it would also accept gems that are not there.

The case with full motion does not share this weakness, because `EXPECT_GT(farthest, 100)` needs at least one particle. For the reduced case I assert that the list is not empty before measuring. With ten gems standing still, the result is 0 as today and the test passes. With an empty list, the new assertion fails instead of the distance check quietly agreeing.

In the same test I also want the count right after the emission. Ten gems should give ten particles in both modes, because the burst's contract of one particle per gem makes no exception for reduced motion. I take that count before any time passes. After half a second some gems may already have ended, so an exact number there would depend on random lifetimes.

The third gap is overlap. Inventory refreshes can come close together, and nothing says what a rise does while an earlier burst is still in the air. The handler's contract is a burst whenever a refresh reports a rise, so the answer should be a second burst beside the first. I emit 10, run a quarter of a second, note how many gems of the first burst are still flying, and then emit 7. The layer must then hold two bursts, the first with the same number of gems as just before the second emission, and the other with exactly 7.

I choose a quarter of a second because the reduced-motion test already reads the particles of a ten-gem burst after half a second, so the first burst is safely alive at that point. I do not demand that all ten gems are left, only that some are. I also avoid relying on the order of the two bursts under the layer. The test remembers the first burst by its pointer and picks whichever other one is there.

The fourth gap is the height. `DoBurst` takes a height `y`, but the tests only reach it through the handler, which uses `kRefreshBurstHeight`, that is 400. A burst that ignored its argument and always used 400 would pass. I create the handler's own template under the handler's object and call `DoBurst` with three gems at -250, 0 and 125. The particles' local height has to match the argument each time, and the burst still has to remove itself.

The hidden-handler test is the last one to sharpen. It emits 10 while hidden and 10 again once shown, then expects one burst. If the hidden increase were added to the next one, there would still be a single burst, with 20 particles, and the size check would pass. By emitting 4 after the handler returns and checking for 4 particles, I can tell the two increases apart, since a summed burst would have 14. I also check that the layer is empty after the handler is shown again and before the second emission, because becoming visible is not a rise.

These cases all need the same stepping, and the present tests already write it out three times: 120, 30 and 90 ticks of a sixtieth. With two more tests the repetition would hide what each one is about. I move the stepping into a small fixture helper, and a second helper runs a given number of steps, ticks once with no time and expects the layer to be empty. That is the ending both existing tests already share.

The second helper takes the number of steps as a parameter for a reason. A fixed 120 steps would be simpler, but the reduced-motion test has already run 30 steps when it reaches its ending, so it would then allow two and a half seconds where it now allows two. Passing 90 there keeps the limit where it is. The closing tick without time stays as well, so a removal still waiting after the steps gets its frame.

I considered comparing when two overlapping bursts end, and checking that each one disappears in the very frame after its last gem. Both would depend on random lifetimes or on the order in which parent and child components run within a frame, so I leave them out. A limit of two seconds after the last emission is enough to show that neither burst stays behind. I also leave the gem sound alone, since it would need expectations about the audio output, and that is a separate subject from what appears on the layer.

One comment needs to follow the tests. The description at the top says that a test emitting several times waits for the layer to empty before the next case. The overlap test deliberately does not wait, so the description has to name it as the exception. The reason for waiting still holds for the tests that loop over cases, because a leftover burst would break the next count. Pointers also need care: a burst that has ended leaves its old pointer dangling, so the overlap test confirms that the burst is still present before reading it again.

@@ -2,7 +2,8 @@
  * Drives gem bursts end to end by emitting a gem increase on the shared inventory signal and
  * looking at what appears under the handler's object. The fixture puts a handler on a stretched
  * layer, and the tests advance the world by hand. The bursts are expected to remove themselves, so
- * a test that emits several times waits for the layer to empty before the next case.
+ * a test with several cases waits for the layer to empty before the next one. Only the overlap
+ * test starts a second burst while the first is still flying.
  */
 #include "game/kit/gems/GemBurst.h"
 
@@ -39,6 +40,19 @@
         // Gives the new handler a frame before a test emits, without advancing time.
         world.Tick(0);
     }
+    // Each step is a sixtieth of a second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Tick(1.0f / 60);
+        }
+    }
+    // Every burst has to remove itself within this many steps. The last tick covers no time; it
+    // gives a removal still waiting after the steps its frame.
+    void ExpectBurstsEndWithin(int frames) {
+        RunFrames(frames);
+        world.Tick(0);
+        EXPECT_TRUE(Bursts().empty());
+    }
     // Looks at direct children only and is called afresh after ticks, since a burst that has ended
     // leaves its old pointer dangling.
     std::vector<GemBurst*> Bursts() const {
@@ -57,9 +71,11 @@
         int32_t increase;
         size_t particles;  // 0: no burst at all
     };
-    // 120 is cut to 50 and 7 stays 7, while zero and a falling balance give no burst. The cases
+    // 120 is cut to 50 and 7 stays 7, while zero and a falling balance give no burst. Both limits
+    // are met from either side: 49 and 51 around the most, 1 and -1 around no rise. The cases
     // share one world, so a leftover burst would break the next count.
-    for (const Case c : {Case{120, 50}, Case{7, 7}, Case{50, 50}, Case{0, 0}, Case{-25, 0}}) {
+    for (const Case c : {Case{120, 50}, Case{7, 7}, Case{49, 49}, Case{50, 50}, Case{51, 50},
+                         Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-25, 0}}) {
         SCOPED_TRACE(c.increase);
         PlayfabUtils::OnRefreshedInventory.Emit(c.increase);
         const auto bursts = Bursts();
@@ -73,14 +89,31 @@
         EXPECT_EQ(particles->aliveCount(), c.particles);
         EXPECT_FLOAT_EQ(particles->layout().LocalPosition().y,
                         GemBurstHandler::kRefreshBurstHeight);
-        // The burst removes itself once its last gem has fallen.
-        for (int i = 0; i < 120; ++i) {
-            // 120 steps of a sixtieth make two seconds.
-            world.Tick(1.0f / 60);
-        }
-        world.Tick(0);
-        EXPECT_TRUE(Bursts().empty());
+        // The burst removes itself once its last gem has fallen; 120 steps make two seconds.
+        ExpectBurstsEndWithin(120);
     }
+}
+
+// Refreshes can follow each other faster than gems fall; each rise gets a burst of its own.
+TEST_F(GemBurstTest, ARiseDuringABurstAddsASecondOne) {
+    PlayfabUtils::OnRefreshedInventory.Emit(10);
+    ASSERT_EQ(Bursts().size(), 1u);
+    GemBurst* first = Bursts()[0];
+    // A quarter of a second: gems of the first burst are still in the air.
+    RunFrames(15);
+    ASSERT_EQ(Bursts().size(), 1u);
+    ASSERT_NE(first->particles.Get(), nullptr);
+    const size_t flying = first->particles->aliveCount();
+    EXPECT_GT(flying, 0u);
+    PlayfabUtils::OnRefreshedInventory.Emit(7);
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 2u);
+    // The second burst has its own seven gems and leaves those already flying alone.
+    EXPECT_EQ(first->particles->aliveCount(), flying);
+    GemBurst* second = bursts[0] == first ? bursts[1] : bursts[0];
+    ASSERT_NE(second->particles.Get(), nullptr);
+    EXPECT_EQ(second->particles->aliveCount(), 7u);
+    ExpectBurstsEndWithin(120);
 }
 
 // Reduced motion: the gems fade where they appear; otherwise they fly out and fall. Either
@@ -93,11 +126,13 @@
         ASSERT_EQ(Bursts().size(), 1u);
         ParticleBurst* particles = Bursts()[0]->particles.Get();
         ASSERT_NE(particles, nullptr);
+        // Reduced motion takes away the flight, not the gems.
+        EXPECT_EQ(particles->aliveCount(), 10u);
         // Half a second: long enough to spread out, yet the burst must still exist, as its
         // particles are read next.
-        for (int i = 0; i < 30; ++i) {
-            world.Tick(1.0f / 60);
-        }
+        RunFrames(30);
+        // Without a gem the distance would stay 0 and the reduced case would pass for nothing.
+        ASSERT_FALSE(particles->particles().empty());
         float farthest = 0;
         for (const ParticleBurst::Particle& p : particles->particles()) {
             farthest = std::max(farthest, p.position.Length());
@@ -107,12 +142,23 @@
         } else {
             EXPECT_GT(farthest, 100);
         }
-        // These 90 steps complete the same two seconds as in the test above.
-        for (int i = 0; i < 90; ++i) {
-            world.Tick(1.0f / 60);
-        }
-        world.Tick(0);
-        EXPECT_TRUE(Bursts().empty());
+        // With the 30 steps before, these 90 make two seconds.
+        ExpectBurstsEndWithin(90);
+    }
+}
+
+// The height is the caller's choice; the handler's own is only one of them.
+TEST_F(GemBurstTest, ADirectBurstStartsAtTheHeightAskedFor) {
+    for (const float y : {-250.0f, 0.0f, 125.0f}) {
+        SCOPED_TRACE(y);
+        SceneObject* made = world.CreateFromTemplate(handler->gemBurstPrefab, &handler->object());
+        auto* burst = made->GetComponent<GemBurst>();
+        ASSERT_NE(burst, nullptr);
+        burst->DoBurst(3, y);
+        ASSERT_NE(burst->particles.Get(), nullptr);
+        EXPECT_EQ(burst->particles->aliveCount(), 3u);
+        EXPECT_FLOAT_EQ(burst->particles->layout().LocalPosition().y, y);
+        ExpectBurstsEndWithin(120);
     }
 }
 
@@ -123,9 +169,15 @@
     EXPECT_TRUE(Bursts().empty());
     handler->object().SetActive(true);
     world.Tick(0);
-    PlayfabUtils::OnRefreshedInventory.Emit(10);
-    // One burst, not two: the increase emitted while hidden is not made up for later.
-    EXPECT_EQ(Bursts().size(), 1u);
+    // Being shown again is no rise by itself.
+    EXPECT_TRUE(Bursts().empty());
+    PlayfabUtils::OnRefreshedInventory.Emit(4);
+    // One burst of four, neither two bursts nor one of fourteen: the increase emitted while hidden
+    // is not made up for later.
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_NE(bursts[0]->particles.Get(), nullptr);
+    EXPECT_EQ(bursts[0]->particles->aliveCount(), 4u);
 }
 
 }  // namespace
